Make the live model's partition iteration survive a layout rebuild. Today, if an edit made during the loop frees the holder the iterator stands on, the next step ends the walk. The rest of the disk's partitions are silently skipped, and so are the dynamic volumes on any later easy-volume disks. The walk should instead carry on after the last partition it already gave out that the disk still lists, or from the disk's first partition if none is left. If the disk itself is gone, ending is still right. Undisturbed walks must give the same partitions in the same order.

Both partition iterators keep one `holder_` and step from it. Each `Position` first selects that holder with `da1::SetChecked(kHolder, holder_)`. If the façade refuses, it sets `holder_` to 0 and returns. Since `IsValid` is just `holder_ != 0`, a refused holder looks exactly like the end of the disk. The comment in `da1_partition_iterator` says so openly: a holder freed by a rebuild ends the walk.

That is safe, because nothing follows a stale holder, but it loses data without a sign. A caller that edits while it walks cannot tell "no more partitions" from "my place was lost". These iterators are meant to show uncommitted edits, so an edit in mid-walk is a situation they should cope with. The model's own lookups, such as the search by drive letter, use the plain `IsValid`/`Next` loop, so they have no second chance either.

Take a disk that lists partitions with ids 11, 12, 13 and 14. The walk stands on 12, the caller deletes it, and the rebuild frees the holders. Under the present code `Next` selects the old holder, is refused, and sets `holder_` to 0. Partitions 13 and 14 are never given. With the new code the walk finds that the disk now lists 11, 13 and 14, recognises 11 as the last one it already stopped on, and steps from there to 13 and then 14.

The dynamic-volume walk loses more. Say volume disk 5 holds volumes 21 and 22, volume disk 6 holds volume 23, and all three have an extent on the physical disk. If a rebuild frees the holder of 21, the present `Position` returns before it ever reaches `NextVolumeDisk`, so 22 and 23 both vanish. With the new code 21 is found again under its new holder, 22 follows, and the walk then moves on to disk 6 for 23.

The cause is that a holder is the only thing the walk remembers, and a holder is precisely what a rebuild throws away. Something longer-lived is needed, and the partition id is the natural choice. `Get` already turns `kId` into the partition object, and live partition objects hold nothing but that id and any label set on them. I rely on a rebuild keeping the ids of partitions that survive it. That is probably so, because the model finds partitions again by id after a commit, but it should be confirmed.

Remembering only the current id is not enough. In the first example the current partition, 12, is the one that was deleted, so searching for 12 finds nothing and the walk would not know where to go on. So the walk keeps every id it has stopped on for the current disk, in `stops_`, and takes the last holder in the new listing whose id is among them. This handles a partition that was merely rebuilt and one that was deleted in the same way.

I considered restarting the disk and skipping ids already seen. It is slightly shorter, but it would also give out a partition that the edit placed before the walk's position, after partitions that lie behind it on the disk. An undisturbed walk never goes backwards, so I prefer to resume at a place and continue in disk order.

If none of the remembered ids is listed any more, the walk resumes before the first holder. That is right when the first partition was deleted while the walk stood on it: everything now on the disk is still to come. In `SelectPassed` this is the case where `last` stays 0, and `SelectHolder` then selects the disk again before it selects holder 0, because the scan has just run off the end of the list.

The disk may be gone as well. In that case resuming must not go on with whatever disk the façade happens to have selected, or the caller would receive another disk's partitions. `SelectPassed` therefore sets `kCurDisk` through `SetChecked` and gives up if it is refused, and `Position` then ends the walk as it does today. I do not try to move on to the next volume disk from a vanished one, because the inner disk iterator steps from that same disk number and its answer there is uncertain.

The present code has the same select, refuse and step logic written twice, once in each class. Putting the recovery into both would double the subtle part, so `HolderWalk` takes over `Position`. The subclasses answer only what really differs: `Wanted` says whether the selected holder is a stop, and `NextDisk` moves to another disk if there is one. For a plain disk the default `NextDisk` returns false. For dynamic volumes it is the old search for the next easy-volume disk, which now reports its choice through `StartOn`.

`StartOn` also clears `stops_`, so the ids belong to one disk at a time and the list stays as short as that disk's partition list. The inner disk iterator is not advanced when a volume disk is found, so the next call meets the same disk first. The comparison that skips it now uses `WalkedDisk()` in place of `volumeDisk_`. Calling `Position` from the subclass constructors still reaches the right overrides, because the call is made from the body of the class that defines them.

For an undisturbed walk the selection and stepping calls are the same as now. A fresh disk is still selected with the unchecked `Set(kCurDisk, …)` followed by the checked holder 0, and a refusal there still ends the walk. The extra cost is one more read of `kId` at each stop, and the scan over the disk happens only after the façade has refused a selection. The comment at the top says that each iterator keeps only its position, which stops being true for the partition walks, so it has to mention the ids.

One consequence deserves a check among the callers. If a loop replaces the partition it stands on with a new one that has a new id, the walk will now give out the replacement, where it used to stop. That follows from continuing in disk order, and showing the new partition is consistent with a live view. However, a loop that replaces every partition it is given would never finish. I doubt that any caller works this way, but it still has to be verified.

Tests should pin down the plain walk first: the same ids in the same order, with holders of id 0 left out and dynamic-scheme volumes left out where that is asked for. Then come a rebuild that keeps every partition, deletion of the current partition in the middle, at the start and at the end of the disk, and removal of the disk itself, which must make `IsValid` false. For dynamic volumes, a rebuild on the first volume disk should still lead to the volumes of the second, each given once.

@@ -1,6 +1,10 @@
-// The live model's iterators. Each keeps only its position (an engine
-// computer, a disk number, a holder) and reads the façade again on every
-// step, so it sees uncommitted edits and moves the façade's selection.
+// The live model's iterators. Each keeps its position (an engine computer, a
+// disk number, a holder) and reads the façade again on every step, so it sees
+// uncommitted edits and moves the façade's selection. A partition walk also
+// keeps the ids it has stopped on, to find its place again after a rebuild.
+#include <algorithm>
+#include <vector>
+
 #include "core/da_api/zarn/zarn_da/da1_facade.h"
 #include "core/da_api/zarn/zarn_da/da1_model.h"
 #include "core/fdisk/computer.h"
@@ -69,8 +73,10 @@
   std::uint64_t disk_ = 0;
 };
 
-// A walk over façade holders: the position is the current holder (0 at the
-// end); an element is the partition of that holder's id.
+// A walk over the façade holders of a disk, or of several disks in turn: the
+// position is the current holder (0 at the end); an element is the partition
+// of that holder's id. When a rebuild has freed the current holder, the walk
+// goes on after the last partition it stopped on that the disk still lists.
 class HolderWalk : public partition_iterator {
  public:
   bool IsValid() override { return holder_ != 0; }
@@ -83,9 +89,72 @@
   }
 
  protected:
-  // Moves to the next holder the walk stops on.
-  virtual void Position() = 0;
+  // True when the walk stops on the selected holder.
+  virtual bool Wanted() = 0;
+  // Puts the walk on its next disk (with StartOn); false when there is none.
+  virtual bool NextDisk() { return false; }
+
+  // Puts the walk before the first holder of the disk.
+  void StartOn(std::uint64_t disk) {
+    walkedDisk_ = disk;
+    stops_.clear();
+    holder_ = 0;
+  }
+  std::uint64_t WalkedDisk() const { return walkedDisk_; }
+
+  // Moves to the next wanted holder of the disk, then of the disks after it.
+  // A disk that the façade refuses to select again ends the walk.
+  void Position() {
+    if (!SelectHolder() && !SelectPassed()) {
+      holder_ = 0;
+      return;
+    }
+    while (!StepToWanted()) {
+      if (!NextDisk() || !SelectHolder()) return;
+    }
+  }
+
+ private:
+  // Selects the current holder, or the place before the disk's first one.
+  bool SelectHolder() {
+    if (holder_ == 0) Set(kCurDisk, walkedDisk_);
+    return da1::SetChecked(kHolder, holder_);
+  }
+
+  // For a current holder that is gone: makes the last holder the disk now
+  // lists with an id the walk has stopped on the current one and selects it,
+  // or the place before the first holder when there is none such.
+  bool SelectPassed() {
+    if (!da1::SetChecked(kCurDisk, walkedDisk_)) return false;
+    holder_ = 0;
+    if (!SelectHolder()) return false;
+    std::uint64_t last = 0;
+    while (Step()) {
+      if (std::find(stops_.begin(), stops_.end(), da1::Get(kId)) != stops_.end()) last = holder_;
+    }
+    holder_ = last;
+    return SelectHolder();
+  }
+
+  // Moves from the selected holder to the disk's next; false at its end.
+  bool Step() {
+    Set(kNextDisk, 0);
+    holder_ = da1::Get(kHolder);
+    return holder_ != 0;
+  }
+
+  bool StepToWanted() {
+    while (Step()) {
+      if (!Wanted()) continue;
+      stops_.push_back(da1::Get(kId));
+      return true;
+    }
+    return false;
+  }
+
   std::uint64_t holder_ = 0;
+  std::uint64_t walkedDisk_ = 0;
+  std::vector<std::uint64_t> stops_;  // partition ids, of the walked disk only
 };
 
 // The holders of a disk that carry an id; a dynamic disk's volumes of the
@@ -93,29 +162,17 @@
 class da1_partition_iterator : public HolderWalk {
  public:
   da1_partition_iterator(std::uint64_t disk, bool skipDynamicScheme)
-      : disk_(disk), skipDynamicScheme_(skipDynamicScheme) {
+      : skipDynamicScheme_(skipDynamicScheme) {
+    StartOn(disk);
     Position();
   }
 
  private:
-  void Position() override {
-    if (holder_ == 0) Set(kCurDisk, disk_);
-    // A holder the model no longer lists (a rebuild freed it) ends the walk.
-    if (!da1::SetChecked(kHolder, holder_)) {
-      holder_ = 0;
-      return;
-    }
-    do {
-      Set(kNextDisk, 0);
-      holder_ = da1::Get(kHolder);
-    } while (holder_ != 0 && !Wanted());
-  }
-  bool Wanted() {
+  bool Wanted() override {
     if (da1::Get(kId) == 0) return false;
     return !skipDynamicScheme_ || da1::Get(kVolUnsupPs) != da1::kDynamicScheme;
   }
 
-  std::uint64_t disk_;
   bool skipDynamicScheme_;
 };
 
@@ -128,42 +185,25 @@
     std::shared_ptr<disk_info> own = da1_object_creator::Instance().CreateDiskInfo(disk_);
     std::shared_ptr<computer_info> computer = own->GetComputer();
     if (computer) disks_ = computer->GetDisks(own->GetPit());
-    if (NextVolumeDisk()) Position();
+    if (NextDisk()) Position();
   }
 
  private:
   // Moves to the next easy-volume disk of the inner iterator; false at the end.
-  bool NextVolumeDisk() {
+  bool NextDisk() override {
     for (; disks_ && disks_->IsValid(); disks_->Next()) {
       std::shared_ptr<disk_info> disk = disks_->Get();
       auto* live = dynamic_cast<da1_disk_info*>(disk.get());
-      if (!live || live->DiskNumber() == volumeDisk_) continue;
+      if (!live || live->DiskNumber() == WalkedDisk()) continue;
       Set(kCurDisk, live->DiskNumber());
       if (da1::Get(kEasyVolDisk) == 0) continue;
-      volumeDisk_ = live->DiskNumber();
-      holder_ = 0;
+      StartOn(live->DiskNumber());
       return true;
     }
-    volumeDisk_ = 0;
-    holder_ = 0;
     return false;
   }
 
-  void Position() override {
-    for (;;) {
-      if (holder_ == 0) Set(kCurDisk, volumeDisk_);
-      if (!da1::SetChecked(kHolder, holder_)) {
-        holder_ = 0;
-        return;
-      }
-      for (Set(kNextDisk, 0), holder_ = da1::Get(kHolder); holder_ != 0; Set(kNextDisk, 0), holder_ = da1::Get(kHolder)) {
-        if (Qualifies()) return;
-      }
-      if (!NextVolumeDisk()) return;
-    }
-  }
-
-  bool Qualifies() {
+  bool Wanted() override {
     if (da1::Get(kId) == 0 || da1::Get(kVolUnsupPs) != da1::kDynamicScheme) return false;
     if (disk_ > UINT32_MAX) return false;
     for (const da1::LocationRecord& r : da1::SelectedLocations()) {
@@ -174,7 +214,6 @@
 
   std::uint64_t disk_;
   std::shared_ptr<disk_iterator> disks_;
-  std::uint64_t volumeDisk_ = 0;
 };
 
 }  // namespace
